The demo host reads the stored messages once, sends its receipt and exits, so it never shows the case a desktop shell spends most of its time in: waiting for messages that arrive later. Let it optionally keep running for a given number of whole seconds, passed as one more argument after the token. During that time it prints newly stored messages once each. Afterwards it prints the service's last fetch error. A failed read gives exit code 1, and a malformed duration gives the usage text and exit code 2. Without the argument, or with 0, the run stays as it is.

The demo presents itself as a small host that works the way the desktop shell does. After the receipt step, however, main prints "done" and returns 0. A message that the service stores one second later goes unseen, although noticing such messages is the main reason for a shell to keep a push client loaded.

The library already has the right call for this. FetchAEx returns the messages newer than a given record id, newest first, and reports the newest id taken, the oldest id taken and the count. The demo binds five exports and FetchAEx is not among them, so neither its incremental contract nor its unusual void** user data parameter gets any exercise here.

I could repeat FetchEx with a page size and compare its offsets with those of the previous call. That would mean guessing a page large enough for whatever arrived in between, and then discarding the records already printed. FetchAEx takes the last known id directly, so the only state the loop has to keep is one int64_t.

The starting id is also at hand. After the first FetchEx, newest holds begin, which is the newest record id taken, or 0 when nothing is stored. An id of 0 means every message to FetchAEx, so a consumer that starts empty gets its first messages through the same path. Because I start from newest and not from a later reading, a message that lands during paging or around the receipt is still reported by the watch.

The watch does not force a fetch through HttpRequestFetch in each round. A real shell leaves fetching to the service, which probably runs on the interval given at registration, and it only reads what has been stored. The consequence is that a watch much shorter than that interval may well see nothing, which is acceptable when the user chooses the duration. FetchAEx also sends the consumer's heartbeat before it reads, so polling every five seconds should keep the registration alive as well.

Leaving the fetching to the service has one drawback: a failed background fetch is invisible to the host, and an empty watch looks the same as a quiet server. GetLastNetFetchError exists for that, so I call it once after the watch, even when the watch itself has failed. I print the code and the text as they come and do not interpret them, because I do not know which code stands for no error. When the service cannot be reached, that export leaves its buffers unchanged, and since a TText starts out filled with NULs, both values then print as empty.

Suppose newest is 7 and records 8 and 9 are stored while the program could still be listening. At present the program prints "done" and exits, and both records stay unreported. With a duration of 12, the first read that finds both prints "FetchAEx from 7: 0, 2 new, offsets 9..8" followed by the array, and the position moves to 9. The next read asks for records after 9, so neither message is printed a second time.

The same 12 second run also shows the timing. Each sleep ends at the earlier of five seconds from now and the deadline, so the reads happen at roughly 5, 10 and 12 seconds. The deadline is tested after the read, which means that there is always a final read at the end and that a duration of 1 still performs one. I use steady_clock, so that a change of the system time cannot stretch or shorten the watch.

The duration needs strict parsing. With something like atoi, "10x" would run for 10 seconds and "abc" would silently turn the watch off. ParseSeconds therefore uses std::from_chars and requires that the whole text is consumed and that the value is not negative. Today a sixth argument of "10x" is ignored and the run proceeds; from now on it prints the usage text and returns 2, as a missing library path does. That is a visible difference for anyone who passes a surplus argument, but such an argument has had no meaning until now.

Runs without the new argument must not change. watchSeconds starts at 0, and the two additional exports are bound only when it is positive, so a library that lacks them still works for the existing steps. When a watch is requested and one of them is missing, Bind reports the name and main returns 1, which is how the five existing exports are treated.

Two details of the loop deserve care. The callback receives *UserData, so FetchAEx must get the address of a void* that points to the string, not the address of the string itself. The result variables are set to the current position and a count of 0 before each call, because a consumer without a database answers 0 without calling back, and the header does not say what the offsets hold then. I also flush stdout after the opening line and after each batch, since output sent to a pipe would otherwise probably stay buffered until the watch ends.

A test should pin down that a run with no duration and a run with 0 print the same steps and return the same exit code as now. It should check that "10x", "-1" and an empty duration give exit code 2. With a service that stores a message during the watch, that message should appear exactly once and its id should become the next starting offset. A read that fails during the watch should still be followed by the last fetch error and should end in exit code 1 without "done".

@@ -2,11 +2,17 @@
 // libVLPNSApi.so by path, registers a consumer (which starts VLPNS beside
 // the library when it is not running), makes the service fetch, pages
 // through the stored messages newest first and sends a receipt for the
-// newest, printing each step. Exit code 0 when every step succeeded.
+// newest, printing each step. With WatchSeconds above 0 it then stays for that
+// long, printing the messages the service stores meanwhile, and ends with the
+// service's last fetch error. Exit code 0 when every step succeeded.
 //
-//   vlpnsapi_demo <path of libVLPNSApi.so> [AppID] [AreaCode] [AccountName] [Token]
+//   vlpnsapi_demo <path of libVLPNSApi.so> [AppID] [AreaCode] [AccountName] [Token] [WatchSeconds]
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Module.h"
@@ -34,11 +40,58 @@
   return f;
 }
 
+// A whole number of seconds, 0 or more, and nothing else in the text.
+bool ParseSeconds(const std::string& text, int* seconds) {
+  const char* last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, *seconds);
+  return error == std::errc() && stop == last && *seconds >= 0;
+}
+
+// The pause between two reads of a watch. Every read also sends the
+// consumer's heartbeat.
+constexpr std::chrono::seconds kWatchPoll{5};
+
+// Prints, for `seconds`, the messages stored after the record `position`,
+// each once. The service fetches on its own schedule; this only reads. The
+// last read is at the deadline. False when a read failed.
+bool Watch(decltype(::FetchAEx)* fetchAEx, const std::u16string& uniRegID, int seconds, int64_t position) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  std::printf("Watch: %d s from %lld\n", seconds, static_cast<long long>(position));
+  std::fflush(stdout);
+  TText params;
+  int64_t total = 0;
+  do {
+    std::this_thread::sleep_until(std::min(Clock::now() + kWatchPoll, deadline));
+    std::string array;
+    void* sink = &array;  // the callback gets what this points to
+    int64_t begin = position, end = position, count = 0;
+    const int result = fetchAEx(uniRegID.c_str(), u"", position, &CollectArray, &sink, &begin, &end, &count,
+                                &params.ptr, nullptr);
+    if (result != 0) {
+      std::printf("FetchAEx from %lld: %d %s\n", static_cast<long long>(position), result, params.Get().c_str());
+      return false;
+    }
+    if (count > 0) {
+      std::printf("FetchAEx from %lld: %d, %lld new, offsets %lld..%lld %s\n", static_cast<long long>(position),
+                  result, static_cast<long long>(count), static_cast<long long>(begin),
+                  static_cast<long long>(end), array.c_str());
+      std::fflush(stdout);
+      position = begin;
+      total += count;
+    }
+  } while (Clock::now() < deadline);
+  std::printf("Watch: over, %lld new\n", static_cast<long long>(total));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <libVLPNSApi.so> [AppID] [AreaCode] [AccountName] [Token]\n", argv[0]);
+  int watchSeconds = 0;
+  if (argc < 2 || (argc > 6 && !ParseSeconds(argv[6], &watchSeconds))) {
+    std::fprintf(stderr, "usage: %s <libVLPNSApi.so> [AppID] [AreaCode] [AccountName] [Token] [WatchSeconds]\n",
+                 argv[0]);
     return 2;
   }
   const std::u16string appId = Utf8ToUtf16(argc > 2 ? argv[2] : "demo-app");
@@ -57,6 +110,11 @@
   auto* fetchOffsetEx = Bind<decltype(::FetchOffsetEx)>(library, "FetchOffsetEx");
   auto* sendMsgReceipt = Bind<decltype(::SendMsgReceipt)>(library, "SendMsgReceipt");
   if (!setConfig || !httpRequestFetch || !fetchEx || !fetchOffsetEx || !sendMsgReceipt) return 1;
+  // Only a watch needs these two.
+  auto* fetchAEx = watchSeconds > 0 ? Bind<decltype(::FetchAEx)>(library, "FetchAEx") : nullptr;
+  auto* getLastNetFetchError =
+      watchSeconds > 0 ? Bind<decltype(::GetLastNetFetchError)>(library, "GetLastNetFetchError") : nullptr;
+  if (watchSeconds > 0 && (!fetchAEx || !getLastNetFetchError)) return 1;
 
   TText id, params;
   int result = setConfig(u"demo", appId.c_str(), u"", u"1", account.c_str(), token.c_str(), u"", u"", area.c_str(),
@@ -77,7 +135,7 @@
   std::printf("FetchEx: %d offsets %lld..%lld %s\n", result, static_cast<long long>(begin),
               static_cast<long long>(end), array.c_str());
   if (result != 0) return 1;
-  const int64_t newest = begin;
+  const int64_t newest = begin;  // a watch reports what is stored after it
   for (int page = 2; end > 1; ++page) {
     array.clear();
     const int64_t offset = end;
@@ -102,6 +160,14 @@
       if (result != 0) return 1;
     }
   }
+  if (watchSeconds > 0) {
+    const bool watched = Watch(fetchAEx, uniRegID, watchSeconds, newest);
+    // A fetch the service makes by itself fails unseen, so ask for its error.
+    TText code, message;
+    getLastNetFetchError(uniRegID.c_str(), &code.ptr, &message.ptr);
+    std::printf("GetLastNetFetchError: ErrorCode=%s ErrorMsg=%s\n", code.Get().c_str(), message.Get().c_str());
+    if (!watched) return 1;
+  }
   std::printf("done\n");
   return 0;
 }
